The demo drill-down test stops after one round trip. Once "返回" is pressed, it checks that 销售汇总 is back with the same customers, but not that the user is still on the customer they double-clicked. It also never drills a second time, so a customer left behind in the summary's parameters would go unnoticed. Please cover both on SQLite and PostgreSQL: the return puts the current row back on the clicked customer, and the summary gets its own parameter values back, so that opening the same customer again gives the same 销售日报.

CustomerOfTheSummaryAndBack opens the summary, clicks and double-clicks the third data row, and later returns through t_return. After the return it compares the caption with 销售汇总 and compares Column(1) with summaryNames. Both checks concern what the report shows. Neither looks at where the user is in the grid, or at the parameter values that the window holds for its next action.

The window promises more than that. Its design notes say that a drill-down keeps the user's place in the parent, including the current cell, and that the return puts it back. Its detail state also keeps the parameters that a return restores. This matters to someone who works down a list of customers: landing at the top after each return loses their place, and a leftover customer value could spoil the next drill.

Take iFixedRows as 2, so the test clicks row 4. Suppose the return left the current row at 2, the first data row. The caption would still be 销售汇总 and Column(1) would still equal summaryNames, because Column reads the cells whatever the cursor is, so the present checks pass. With a comparison of CursorRow() against row, the same fault fails as 2 against 4. The child probably opens with its own cursor near the top, so the check is unlikely to hold by accident.

The parameters need a second drill to be tested properly. Suppose the summary holds two period values and the return kept the customer as a third. The names in the summary could still look right, and nothing after the return reads ParaValue. In the new case the comparison with summaryValues fails at once, with three values against two. If the leftover only showed up while the next child was being built, the comparison with childValues would catch it there. I save the whole ParaValue vector before the drill instead of only the period, so an extra value counts as a difference too.

For the second drill I use the same customer again and not the next one in the list. The first drill already asserts that this customer has daily rows, so the second one has a known result to match. Another customer would make the test depend on the demo data having sales for that row in the period, which still has to be checked. Repeating the customer also makes the expectation exact: the same parameter values and the same Column(2), not merely some plausible rows.

The new case needs the same opening steps and the same click sequence as the existing one, so both move into the fixture as OpenSummary and DrillInto. OpenSummary contains an ASSERT_TRUE on bOK, and a fatal assertion inside a helper only leaves the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a summary that fails to load still stops the test before it reads the grid. DrillInto keeps the click before the double click, along with the comment that explains it, because the row has to be current when the double click arrives.

I keep the cursor check in the existing test, right after the comparison of the customer names, where it completes the description of what the return restores. I compare the row only. The column is less useful to the user here, because the row is what identifies the customer. Scroll position and selection belong to the same promise, but comparing them depends on how their types support equality, which I would have to check first, so I leave them out.

The new case asserts the caption after the first drill and after the first return with ASSERT_EQ, since the later comparisons mean nothing if the wrong report is on screen. It finishes with a second return, so it leaves the window on the summary just as the existing case does, and it also requires that no message was shown during the two round trips. The suite is instantiated for Backend::Sqlite and Backend::Postgres, so the new case runs on both without any further setup. Only the test code changes, and the existing checks all remain.

@@ -23,6 +23,23 @@
         DemoDatabase::TearDown();
     }
 
+    // Shows 销售汇总 in a new window. Call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenSummary() {
+        UseReport(1);
+        sqlreport::Register(m_registry, nullptr);
+        m_window = std::make_unique<QV_GridPrint::frmGridPrint>(*m_host, m_services->scripted,
+                                                                m_services->scripted, m_registry);
+        m_window->Load();
+        ASSERT_TRUE(m_window->bOK);
+    }
+
+    // Clicks before the double click so the row is current, as it is when a user does this with
+    // the mouse.
+    void DrillInto(int row) {
+        m_window->Grid().UserClick(row, 1);
+        m_window->Grid().UserDoubleClick(row, 1);
+    }
+
     // Reads one column from the first row after the fixed rows up to, but not including, the
     // grid's last row. For example, with iFixedRows 2 and GridRowCount 10 it reads rows 2 to 8.
     std::vector<std::string> Column(int col) {
@@ -39,12 +56,7 @@
 };
 
 TEST_P(DemoDrillWindow, CustomerOfTheSummaryAndBack) {
-    UseReport(1);
-    sqlreport::Register(m_registry, nullptr);
-    m_window = std::make_unique<QV_GridPrint::frmGridPrint>(*m_host, m_services->scripted,
-                                                            m_services->scripted, m_registry);
-    m_window->Load();
-    ASSERT_TRUE(m_window->bOK);
+    ASSERT_NO_FATAL_FAILURE(OpenSummary());
     const std::vector<std::string> summaryNames = Column(1);
     const std::vector<std::string> period = {m_window->ParaValue[0], m_window->ParaValue[1]};
     ASSERT_GT(summaryNames.size(), 5U);
@@ -52,10 +64,7 @@
     // Takes the third data row, so the clicked customer is not the first one listed.
     const int row = m_window->iFixedRows + 2;
     const std::string customer = m_window->Grid().CellTextAt(row, 1);
-    // Clicks before the double click so the row is current, as it is when a user does this with
-    // the mouse.
-    m_window->Grid().UserClick(row, 1);
-    m_window->Grid().UserDoubleClick(row, 1);
+    DrillInto(row);
     EXPECT_EQ(m_window->Caption(), "销售日报");
     // The child keeps the summary's two period values, then takes the clicked customer as its
     // third parameter.
@@ -72,7 +81,32 @@
     m_window->ToolbarClick("t_return");
     EXPECT_EQ(m_window->Caption(), "销售汇总");
     EXPECT_EQ(Column(1), summaryNames) << "the same customers over the same period";
+    EXPECT_EQ(m_window->Grid().CursorRow(), row) << "the user is back on the clicked customer";
     // Neither the drill nor the return raised any message to the user.
+    EXPECT_TRUE(m_services->scripted.TakeMessages().empty());
+}
+
+// The return leaves nothing of the child behind: the same customer opens the same report again.
+TEST_P(DemoDrillWindow, SameCustomerAgainAfterTheReturn) {
+    ASSERT_NO_FATAL_FAILURE(OpenSummary());
+    const std::vector<std::string> summaryValues = m_window->ParaValue;
+    const int row = m_window->iFixedRows + 2;
+
+    DrillInto(row);
+    ASSERT_EQ(m_window->Caption(), "销售日报");
+    const std::vector<std::string> childValues = m_window->ParaValue;
+    const std::vector<std::string> daily = Column(2);
+    ASSERT_FALSE(daily.empty());
+    m_window->ToolbarClick("t_return");
+    ASSERT_EQ(m_window->Caption(), "销售汇总");
+    EXPECT_EQ(m_window->ParaValue, summaryValues) << "without the customer of the child";
+
+    DrillInto(row);
+    EXPECT_EQ(m_window->Caption(), "销售日报");
+    EXPECT_EQ(m_window->ParaValue, childValues);
+    EXPECT_EQ(Column(2), daily);
+    m_window->ToolbarClick("t_return");
+    EXPECT_EQ(m_window->Caption(), "销售汇总");
     EXPECT_TRUE(m_services->scripted.TakeMessages().empty());
 }
 
